When the turn() callback of a WorkerTurns throws while a pass is still running on its worker thread, the whole program is terminated, and the caller has no chance to handle the failure. Such an exception should reach the caller of runOnWorkerVoid as an ordinary one, once the pass has ended. Until then the window should keep handling its events, but without user input, and turn() should not be called again. If the pass fails too, the caller should get the pass's failure. Any other exception that leaves the wait must also not end the program while the worker runs.

The window's thread starts the pass in the local std::thread named worker and then loops: it checks finished under the mutex, lets events through with processEvents, and stores the result of turns.turn() in input. The only join comes after that loop. The call to turn() has no protection, so anything it throws leaves the function while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never arrives at the caller. A failure of the pass itself is already kept in failed and rethrown after the join, so only the window's side of the work lacks this care.

Two inputs show the problem. Take firstWaitMs 20, turnEveryMs 50, a pass of about half a second, and a turn() that throws std::runtime_error on its third call. Today the third wake-up ends the process. With the change, the third call's exception is kept, the loop goes on handling events until the pass is over, and runOnWorkerVoid then throws that same std::runtime_error. The second input is a default WorkerTurns, whose turn is an empty std::function. The timer interval becomes max(1, 0), which is 1 ms, and if the pass is still running when the loop starts, the first call to turn() throws std::bad_function_call. That also terminates today, and it becomes an exception that the caller can catch.

The simplest cure would be to join the worker during unwinding and do nothing else. That is safe, but it blocks the window for the rest of the pass, which is exactly what this function exists to avoid. A failing turn() says nothing about the health of the event loop, so I prefer to catch its exception, remember it in a std::exception_ptr and keep looping. Detaching the thread is no alternative, because the worker uses the mutex, the condition variable and the pass by reference, and all of them must outlive it.

After turn() has failed, I must decide what input should be. The callback is the one that permits user input, and it can no longer give an answer. An earlier true must therefore not stay in force, so input goes back to false and the remaining waits use ExcludeUserInputEvents. I also do not call turn() again. A callback that has thrown once may have left its own state half changed, and a second exception would only compete with the first. The timer keeps running, so the loop still wakes regularly and checks for the end of the pass.

The loop now has a state of its own, the kept failure, next to the timer and the input flag. I move all three into a helper called takeTurns, which takes a predicate for the end of the pass and returns the kept exception, or null if there was none. The order inside stays as it is: check for the end, process events, then call turn(). A callback that does not throw is therefore called at the same points as before, including after the wake-up that the end of the pass causes.

Both sides can fail in the same run, so there has to be a rule for which exception wins. The header promises that a failure thrown by the pass is thrown to the caller, and that promise should hold without exceptions. The pass's failure is therefore rethrown first, and the one from turn() only if the pass succeeded. In that second case runOnWorker does not return the value it got from the pass, because the exception leaves before the return. I accept this, since swallowing the failure would hide it.

turn() is not the only thing that can throw between the start of the thread and the join. An exception could come out of processEvents, or from setting up the timer. Qt does not support exceptions that pass through its event handling, so I do not want to go on processing events after one. For these cases a scope guard right after the thread has started joins the worker if it is still joinable. Here the window does block until the pass ends, and the original exception then continues to the caller. A failure of the pass is lost in that case, because another exception is already on its way.

The position of the guard matters. It is declared after the mutex, the condition variable, finished and failed, so it is destroyed before them and the worker never touches a dead object. It also comes after the fallback for a missing thread, which returns early and has nothing to join. On the normal path the explicit join stays, because failed may only be read after it, and the guard then finds worker no longer joinable and does nothing.

Tests should use a pass that is held until turn() has thrown, so that the result does not depend on timing. They should check that the exception has the type turn() threw, that the pass had ended when it arrived, and that turn() was not called again. A second case should let both sides throw and expect the pass's exception. A third should use a turn() that returns normally and expect the value of the pass from runOnWorker as before.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace vemlo {
+
+namespace {
+
+// The window's side of the wait: lets the events through and calls turn()
+// after each wake-up until ended() holds. Once turn() has thrown it is not
+// called again; the events go on without user input, and what it threw is
+// returned when the wait is over (null if it never threw).
+std::exception_ptr takeTurns(const std::function<bool()>& ended, const WorkerTurns& turns)
+{
+    QTimer ticks;  // wakes the wait below for the next turn
+    ticks.start(std::max(1, turns.turnEveryMs));
+    std::exception_ptr failed;
+    bool input = false;
+    while (!ended()) {
+        // Until turn() lets it in, input waits for the pass's end.
+        QCoreApplication::processEvents(
+            (input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
+            QEventLoop::WaitForMoreEvents);
+        if (failed)
+            continue;
+        try {
+            input = turns.turn();
+        } catch (...) {
+            failed = std::current_exception();
+            input = false;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 void runOnWorkerVoid(const std::function<void()>& pass, const WorkerTurns& turns)
 {
@@ -37,7 +68,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;  // under mutex
-    std::exception_ptr failed;
+    std::exception_ptr failed;  // what the pass threw; read after the join
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -60,29 +91,28 @@
         pass();
         return;
     }
+    // Whatever else throws below, the worker ends before what it refers to.
+    const auto joinWorker = qScopeGuard([&] {
+        if (worker.joinable())
+            worker.join();
+    });
     {
         // Short work ends before the events are let through at all.
         std::unique_lock lock(mutex);
         ended.wait_for(lock, std::chrono::milliseconds(turns.firstWaitMs), [&] { return finished; });
     }
-    QTimer ticks;  // wakes the wait below for the next turn
-    ticks.start(std::max(1, turns.turnEveryMs));
-    bool input = false;
-    for (;;) {
-        {
+    const std::exception_ptr turnFailed = takeTurns(
+        [&] {
             std::lock_guard lock(mutex);
-            if (finished)
-                break;
-        }
-        // Until turn() lets it in, input waits for the pass's end.
-        QCoreApplication::processEvents(
-            (input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
-            QEventLoop::WaitForMoreEvents);
-        input = turns.turn();
-    }
+            return finished;
+        },
+        turns);
     worker.join();
+    // The pass's own failure goes before one of turn().
     if (failed)
         std::rethrow_exception(failed);
+    if (turnFailed)
+        std::rethrow_exception(turnFailed);
 }
 
 }  // namespace vemlo
